The import transaction tests leave part of their promise unproven. The cancel test stops before the one line that updates an existing record, so nothing shows that a cancel takes an update back, nor that the file can be imported afterwards. The read-only test only counts records. And no test looks at the pair from another connection while an import runs, so rows committed too early could go unnoticed in a run that succeeds. Please cover these cases, and hold the cancelled, failed and refused imports to the same standard of an untouched pair.

These tests exist to pin down that an import is one transaction. At present the cases for a cancel, a failing statement and a read-only pair each state their own idea of an unchanged pair. The first two compare the whole record list with the single record pes/dog and check that no transaction is open. The read-only case checks only that `records().size()` is 1, which a record with a changed L2 would also satisfy.

The more interesting gap is in `CancelRollsEverythingBack`. It runs with `DuplicatePolicy::UpdateL2`, which looks as if it covered an update, but the source is 2000 numbered lines with `pes;hound` at the very end. The cancel comes at the fourth report, and the test itself asserts that this report is below 1.0. So reading has not finished at that point, and the line that would change pes has probably not been applied.

A concrete example shows the effect. Suppose a cancel removed inserted rows but left updated ones changed. With the present source the fourth report arrives before line 2001, L2 of pes is still dog, and the comparison passes. With `slon;elephant` and `pes;hound` as the first two lines, pes already reads hound when the cancel comes, and the same faulty rollback would leave pes/hound behind and fail the comparison.

I could simply move `pes;hound` to the front of the existing source, as the failing-statement case does. I prefer a separate test, because the existing one then keeps a clean expectation for the summary: before the last line there is no update and no duplicate, so `updated` and `skipped` are 0 along with `added`. A short comment at the source says why the update line stands last there.

The new cancel case must also prove that it is not vacuous. A test that only looks at the end state cannot tell an update that was undone from one that never happened. So the progress function reads `records()` just before it returns false, on the importing connection, which sees its own uncommitted changes. That list has to contain pes/hound, and after the run the pair has to hold pes/dog again. Putting the line second means it does not matter much how many rows lie between two reports.

In that test I do not assert what `summary.updated` holds after the cancel. The interface says that a cancelled import was rolled back and the pair is as it was, but it does not spell out that count for an update that was undone. I check `cancelled` and the stored records, which are what the promise is about.

A cancel should also leave the pair usable. After the existing cancel check I rewind the same source and run it again without a progress function. The expected numbers follow from the file: 2000 numbered lines are new and `pes;hound` matches the existing record, so `added` is 2000 and `updated` is 1. If the cancelled run had left rows behind, those lines would count as duplicates and `added` would fall below 2000. I call `rewind()` explicitly, so the test does not depend on whether an import starts from the first record by itself.

The last gap concerns the words "one transaction". An importer that committed every few hundred rows could still end a successful run with the right total, and a check made only after the run would not notice. The direct way to see the difference is a second connection to the same file, because it reads committed rows only. `TSLDatabase` can open a file for reading only, and the overview already reads through read-only connections of its own, so this is an ordinary use of the storage layer.

In that case the progress function counts the records through the second connection at each report below 1.0. With one record in the pair and 2000 new lines, each of those counts must be 1, and the count after the run must be 2001. With a commit halfway, a later report would read more than 1 and the comparison of `outside.count(1)` with `outside.size()` would fail. I leave out a report of exactly 1.0, since it might legitimately come after the commit. I also assert that `outside` is not empty, so that the check cannot pass for want of reports.

Locking needs a thought here. The importing connection holds a write lock while the other one reads, which SQLite allows as long as the writer does not have to spill its page cache to the file. Two thousand short rows should stay well below that. For this reason I use the small numbered file and not a very large one. Each count uses a data set local to the lambda, so no read should still be in progress when the import commits.

For the shared standard I put the record comparison and the `InTransaction()` check into one fixture function, `expectUntouched`. The cancel and failing-statement cases keep exactly the checks they have, only through that function. The read-only case gains from it: the whole record is compared instead of a count, which includes the old size check, and an open transaction would now be noticed. It also asserts that a refused import reports 0 added records. A failure inside the function is reported at its own line, but the test name still tells which case it was.

The comment at the head gains the promise about other connections, since it lists what these tests cover. No production code has to change, because the new expectations follow from what the importer already promises: all rows in one transaction, everything rolled back on a cancel, nothing tried on a read-only pair.

@@ -1,5 +1,6 @@
 // The import is one transaction: a cancel or a failing statement leaves the
-// pair as it was, a read-only pair is refused, a large file goes in whole.
+// pair as it was, another connection sees no row before the end, a read-only
+// pair is refused, a large file goes in whole.
 #include "ImportFixture.h"
 
 #include "storage/SLError.h"
@@ -33,12 +34,20 @@
         mapping.duplicates = policy;
         return PairImporter(db, pair).run(source, mapping, progress);
     }
+    // The pair holds the one record of SetUp as it was, and no transaction is left open.
+    void expectUntouched()
+    {
+        EXPECT_EQ(records(), (QList<ShownRecord>{{QStringLiteral("pes"), QStringLiteral("dog")}}));
+        EXPECT_FALSE(db.InTransaction());
+    }
 };
 
 TEST_F(ImportTransactionTest, CancelRollsEverythingBack)
 {
     ImportSource source(numberedLines(2000, QStringLiteral("slovo %1;word %1\n")) + "pes;hound\n",
                         QStringLiteral("many.csv"));
+    // The line that updates pes is the last one, so this cancel comes before it; the next test
+    // has it early.
     QList<double> reported;
     // The answer says whether to go on: the list holds 1, 2 and 3 reports after the first calls,
     // and the fourth returns false.
@@ -49,12 +58,36 @@
     EXPECT_TRUE(summary.cancelled);
     // Rows had already gone in when the cancel came, yet the summary counts none, as none remain.
     EXPECT_EQ(summary.added, 0);
+    EXPECT_EQ(summary.updated, 0);
+    EXPECT_EQ(summary.skipped, 0);
     // Exactly four: no further report follows the one that was refused.
     ASSERT_EQ(reported.size(), 4);
     EXPECT_GT(reported[0], 0.0);
     EXPECT_LT(reported[3], 1.0);
-    EXPECT_EQ(records(), (QList<ShownRecord>{{QStringLiteral("pes"), QStringLiteral("dog")}}));
-    EXPECT_FALSE(db.InTransaction());
+    expectUntouched();
+    // The same file goes in afterwards: a row left behind would count as a duplicate here.
+    source.rewind();
+    const ImportSummary again = run(source, DuplicatePolicy::UpdateL2);
+    EXPECT_EQ(again.added, 2000);
+    EXPECT_EQ(again.updated, 1);
+}
+
+TEST_F(ImportTransactionTest, CancelTakesBackAnUpdate)
+{
+    ImportSource source("slon;elephant\npes;hound\n" + numberedLines(2000, QStringLiteral("slovo %1;word %1\n")),
+                        QStringLiteral("many.csv"));
+    int reports = 0;
+    QList<ShownRecord> atCancel;
+    const ImportSummary summary = run(source, DuplicatePolicy::UpdateL2, [&](double) {
+        if (++reports < 4)
+            return true;
+        // Read on the importing connection, which sees its own uncommitted changes.
+        atCancel = records();
+        return false;
+    });
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_TRUE(atCancel.contains(ShownRecord{QStringLiteral("pes"), QStringLiteral("hound")}));
+    expectUntouched();
 }
 
 TEST_F(ImportTransactionTest, AFailingStatementRollsBackTheRowsBeforeIt)
@@ -68,8 +101,7 @@
     ImportSource source("pes;hound\n" + numberedLines(1000, QStringLiteral("slovo %1;word %1\n")),
                         QStringLiteral("many.csv"));
     EXPECT_THROW(run(source, DuplicatePolicy::UpdateL2), TSLError);
-    EXPECT_EQ(records(), (QList<ShownRecord>{{QStringLiteral("pes"), QStringLiteral("dog")}}));
-    EXPECT_FALSE(db.InTransaction());
+    expectUntouched();
 }
 
 TEST_F(ImportTransactionTest, AReadOnlyPairIsRefused)
@@ -78,7 +110,35 @@
     ImportSource source(QByteArray("kočka;cat\n"), QStringLiteral("one.csv"));
     const ImportSummary summary = run(source);
     EXPECT_TRUE(summary.refused);
-    EXPECT_EQ(records().size(), 1);
+    EXPECT_EQ(summary.added, 0);
+    expectUntouched();
+}
+
+TEST_F(ImportTransactionTest, AnotherConnectionSeesTheRowsOnlyWhenAllAreIn)
+{
+    TSLDatabase other(nullptr, QStringLiteral("SLConnection2"));
+    other.DBName = db.DBName;
+    other.OpenReadOnly = true;
+    other.Open();
+    const auto seenByOther = [&other]() -> qint64 {
+        TSLDataSet ds(&other);
+        ds.setSQL(QStringLiteral("SELECT count(*) FROM tst"));
+        ds.Open();
+        return ds.Field(0).AsIntegerOr(-1);
+    };
+    ImportSource source(numberedLines(2000, QStringLiteral("slovo %1;word %1\n")), QStringLiteral("many.csv"));
+    QList<qint64> outside;
+    const ImportSummary summary = run(source, DuplicatePolicy::Skip, [&](double done) {
+        // A report of 1.0 might follow the commit, so only the earlier ones are looked at.
+        if (done < 1.0)
+            outside << seenByOther();
+        return true;
+    });
+    EXPECT_EQ(summary.added, 2000);
+    ASSERT_FALSE(outside.isEmpty());
+    // Each time just the record of SetUp: a commit on the way would show more.
+    EXPECT_EQ(outside.count(1), outside.size());
+    EXPECT_EQ(seenByOther(), 2001);
 }
 
 // Each line has 2,002 bytes besides its number, which makes 50,163,890 in all: just over the
